The stationary and instationary reports are meant to look alike, but much of what they have in common is typed out twice: the heading, the number of unknowns and the measuring point with its solution. The "o  Achtung: " that opens each warning is written three times, and the prefix of the method line four times. A wording change made in one report can silently miss the other. Please have each of these texts written in one place. The output must stay exactly as it is, for every method code and every combination of warnings.

The comment at the top of the file says that both reports use the same small helpers, so that these lines look alike in either program. That holds for the file warning and the timing, which come from `incomplete_line` and `time_lines`. It does not hold for most of what the two reports have in common, because `stationary_report` and `instationary_report` each carry their own copy of those lines.

Three groups are duplicated. The heading is the same three `say` calls in both functions. The number of unknowns is the same `std::cout` statement followed by `say("o")`. The measuring point is the same sequence of four statements: the `x_ip` label, the call to `print_point`, a line end, and the `u_ip` line. In the instationary report this sequence differs only in its indentation, because it stands inside `if (reached)`.

Warnings have a smaller version of the same problem. The text "o  Achtung: " is typed in `incomplete_line`, in the stationary limit warning and in the instationary limit warning. What follows it differs in each case, so only this beginning can be shared. The method line repeats itself inside a single function: four branches each spell out "o  Instationaeres Problem: " before the name of the method.

None of this gives wrong output today. The cost comes with the next change of wording or spacing. The padding in "Mess-Gitterpunkt:     x_ip = " lines up with the `u_ip` line below it, and someone who adjusts it in one report has no sign that a second copy exists. As both programs are supposed to print the same lines, I want the code to guarantee that.

I put the shared groups into small functions in the unnamed namespace that already holds `incomplete_line` and `time_lines`. `opening_lines` prints the heading, `unknowns_lines` prints n and the separator after it, and `point_lines` prints the measuring point and the solution there. They need no declaration in the header, because only the two reports call them, and the signatures of both reports stay as they are.

For the warnings I use a function `warning` that writes "o  Achtung: " and returns `std::cout` as a `std::ostream&`. The caller goes on with `<<` as it does now. A function that takes a finished string would be the alternative, but the limit warnings insert integers and a double. Those would first have to be formatted through a separate string stream, which would not share the format state of `std::cout`. Returning the stream keeps the formatting of `k`, `ratio`, `stopped` and `steps` exactly where it is.

I also considered one common report function with a flag for the kind of problem. I reject it because the reports really do differ in places. One prints "Schrittweite: h = ", the other prints "Schrittweiten: h = " together with `tau`. The instationary report has a measuring time and may omit the point altogether. A merged function would need most of the parameters of both and would branch on the flag several times, which is harder to follow than two short functions that call shared pieces.

The method line becomes `method_line`, with a table of names indexed by the method code, in the same manner as the solver names. It must keep three details of the present branches. Method 1 has no comma after its name. Methods 2 and 4 end in a comma and a blank, followed by `sname`. Method 3 also ends in a comma and a blank, but nothing follows, even when a solver code is passed. I keep that trailing text, since changing it would alter the output.

A method code outside 1 to 4 matches no branch today, so no method line appears and the report goes on with the separator. With a table, the same code would become an out-of-range index, so `method_line` tests the range first and returns without printing. The `say("o")` that follows stays in the report, so method 0 still gives two "o" lines in a row: the end of the heading and the separator.

Take `instationary_report` with method 2 and suppose `sname` is "CG-Methode". The present branch prints "o  Instationaeres Problem: implizite Euler-Methode, CG-Methode". The new function writes the prefix, then "implizite Euler-Methode, " from the table, then `sname`, and ends the line, which yields the same text. With method 3 and the same `sname`, both forms print "o  Instationaeres Problem: Expl/impl. Euler-Methode, " and leave the solver out.

For the stationary report take d = 2, n = 81, the point 0.5, 0.5 and `u_ip` = 0.999. The present lines give "o  Anzahl der Unbekannten: n = 81", an "o", "o  Mess-Gitterpunkt:     x_ip = (0.5,0.5)" and "o  Loesung im Messpunkt: u_ip = 0.999". `unknowns_lines` and `point_lines` run the same statements in the same order with the same arguments, so the text is identical. The instationary report prints the same four lines for these values when `reached` is true, except that the line with `t_jp` comes after the separator.

When `reached` is false, the instationary report must still omit both the point and the solution. The call to `point_lines` therefore stays inside the `if (reached)` branch, and the two `t_jp` lines remain in the report. Their spacing differs, with padding after "Mess-Zeitpunkt:" only in the reached case. I leave both as they are, because they are two different lines and not copies of one.

The comment at the top needs to change too. It lists labels, points, file warnings and timing as the shared parts, and that list becomes too short. I rewrite it to name the heading, the number of unknowns, the measuring point with its solution, the warnings and the timing, and to say that each report adds only its own lines. The comment about `sname` above the instationary limit warning remains true, as `sname` is still used there.

A test should compare complete report texts, because a single lost blank or separator is the likely mistake here. The existing limit test already calls both reports, the instationary one with method 4 and both values of `reached`. Useful additions are methods 1, 2 and 3 with a nonzero solver code, a method outside the table, and a report with both a limit warning and an incomplete file. All of these expectations can be derived from the present code, so they should hold before the change as well as after it.

@@ -2,9 +2,11 @@
  * Supplies what surrounds the numerical kernels: zeroed storage for grid vectors and matrices, the
  * dispatch from a solver code to assembly and solution, and the two result reports. The solve
  * works in the scratch vector w, which starts as the right-hand side for the direct solvers and as
- * the start vector for the iterative ones, and copies w to u at the end. Both reports use the same
- * small helpers for labels, points, file warnings and timing, so these lines look alike in either
- * program.
+ * the start vector for the iterative ones, and copies w to u at the end. The lines that both
+ * reports print come from the same small helpers: the heading, the number of unknowns, the
+ * measuring point with its solution, the file warnings and the timing. The limit warnings differ
+ * and share only their beginning. The common lines therefore look alike in either program, and
+ * each report adds only the lines of its own.
  */
 #include <cstddef>
 #include <iostream>
@@ -102,40 +104,79 @@
 
 namespace {
 
-void incomplete_line(const char* name)
-{
-    std::cout << "o  Achtung: Datei \"" << name << "\" ist unvollstaendig (Schreibfehler)"
-              << std::endl;
-}
-
-// The factor 0.001 makes the product a double, so 1234 ms prints as 1.234s.
-void time_lines(long long ms)
-{
-    say("o");
-    std::cout << "o  Rechenzeit: " << ms * 0.001 << "s" << std::endl;
-    say("o");
-}
-
-}  // namespace
-
-void stationary_report(int solver, int d, double h, long long n, double x_1, double x_2,
-                       double x_3, double u_ip, int stopped, int k, double ratio, bool xdat_bad,
-                       long long ms)
+// The heading of either report, with the separators around it.
+void opening_lines()
 {
     say("o");
     say("o  E R G E B N I S :");
     say("o");
-    std::cout << "o  Stationaeres Problem: " << solver_label(solver) << std::endl;
-    say("o");
-    std::cout << "o  Schrittweite: h = " << h << std::endl;
+}
+
+// The step sizes before this line differ between the reports, so each report prints them itself.
+void unknowns_lines(long long n)
+{
     std::cout << "o  Anzahl der Unbekannten: n = " << n << std::endl;
     say("o");
+}
+
+// The blanks after the first label line x_ip up with u_ip.
+void point_lines(int d, double x_1, double x_2, double x_3, double u_ip)
+{
     std::cout << "o  Mess-Gitterpunkt:     x_ip = ";
     print_point(d, x_1, x_2, x_3);
     std::cout << std::endl;
     std::cout << "o  Loesung im Messpunkt: u_ip = " << u_ip << std::endl;
+}
+
+// Starts a warning line; the caller writes the rest to the returned stream and ends the line.
+std::ostream& warning()
+{
+    return std::cout << "o  Achtung: ";
+}
+
+void incomplete_line(const char* name)
+{
+    warning() << "Datei \"" << name << "\" ist unvollstaendig (Schreibfehler)" << std::endl;
+}
+
+// The factor 0.001 makes the product a double, so 1234 ms prints as 1.234s.
+void time_lines(long long ms)
+{
+    say("o");
+    std::cout << "o  Rechenzeit: " << ms * 0.001 << "s" << std::endl;
+    say("o");
+}
+
+// Only methods 2 and 4 are followed by the solver's name; method 3 ends in its comma and blank.
+// A method outside the table prints no line at all.
+void method_line(int method, const char* sname)
+{
+    static const char* const names[5] = {"", "explizite Euler-Methode",
+                                         "implizite Euler-Methode, ",
+                                         "Expl/impl. Euler-Methode, ",
+                                         "implizite Mittelpunktsregel, "};
+    if (method < 1 || method > 4)
+        return;
+    std::cout << "o  Instationaeres Problem: " << names[method];
+    if (method == 2 || method == 4)
+        std::cout << sname;
+    std::cout << std::endl;
+}
+
+}  // namespace
+
+void stationary_report(int solver, int d, double h, long long n, double x_1, double x_2,
+                       double x_3, double u_ip, int stopped, int k, double ratio, bool xdat_bad,
+                       long long ms)
+{
+    opening_lines();
+    std::cout << "o  Stationaeres Problem: " << solver_label(solver) << std::endl;
+    say("o");
+    std::cout << "o  Schrittweite: h = " << h << std::endl;
+    unknowns_lines(n);
+    point_lines(d, x_1, x_2, x_3, u_ip);
     if (stopped)
-        std::cout << "o  Achtung: " << solver_label(solver)
+        warning() << solver_label(solver)
                   << " bei der Iterationsgrenze k = " << k
                   << " abgebrochen, res_k/res_0 = " << ratio << std::endl;
     if (xdat_bad)
@@ -148,30 +189,16 @@
                          double u_ip, long long stopped, long long steps, const bool bad[3],
                          long long ms)
 {
-    say("o");
-    say("o  E R G E B N I S :");
-    say("o");
+    opening_lines();
     const char* sname = solver_label(solver);
-    if (method == 1)
-        say("o  Instationaeres Problem: explizite Euler-Methode");
-    else if (method == 2)
-        std::cout << "o  Instationaeres Problem: implizite Euler-Methode, " << sname << std::endl;
-    else if (method == 3)
-        say("o  Instationaeres Problem: Expl/impl. Euler-Methode, ");
-    else if (method == 4)
-        std::cout << "o  Instationaeres Problem: implizite Mittelpunktsregel, " << sname
-                  << std::endl;
+    method_line(method, sname);
     say("o");
     std::cout << "o  Schrittweiten: h = " << h << "   tau = " << tau << std::endl;
-    std::cout << "o  Anzahl der Unbekannten: n = " << n << std::endl;
-    say("o");
+    unknowns_lines(n);
     if (reached) {
         std::cout << "o  Mess-Zeitpunkt:       t_jp = " << t_jp << "    wurde erreicht!"
                   << std::endl;
-        std::cout << "o  Mess-Gitterpunkt:     x_ip = ";
-        print_point(d, x_1, x_2, x_3);
-        std::cout << std::endl;
-        std::cout << "o  Loesung im Messpunkt: u_ip = " << u_ip << std::endl;
+        point_lines(d, x_1, x_2, x_3, u_ip);
     } else {
         std::cout << "o  Mess-Zeitpunkt: t_jp = " << t_jp << "    wurde nicht erreicht!"
                   << std::endl;
@@ -179,7 +206,7 @@
     // time_step returns 0 for methods 1 and 3, so in korvel this line needs an implicit method,
     // for which sname is filled.
     if (stopped > 0)
-        std::cout << "o  Achtung: " << sname << " in " << stopped << " von " << steps
+        warning() << sname << " in " << stopped << " von " << steps
                   << " Zeitschritten bei der Iterationsgrenze abgebrochen" << std::endl;
     // The order must match the bad array that korvel's main fills.
     static const char* const names[3] = {"x.dat", "t.dat", "xt.gnu"};
